The tests for the notice that others may put files into a temporary folder leave gaps. Three of the four temporary-file settings share one loop: the first failure hides the settings after it, and the output does not name the one that failed. Give each of the four settings its own named result.

Also check that the notice goes away when a setting moves to a different folder that only the user can write to, that a folder with mode 0700 causes no notice, and that a restart judges the folder by its permissions at that moment. Keep the existing expectations.

The present `sharedFolder_isSaidOfTheFolderInUse` does two jobs in one function. It first moves `temp_output_file` into a folder with mode 0777 and back, and then loops over `temp_read_from_chip_file`, `temp_search_results_file` and `temp_logic_chip_test_results_file` with the same steps. The expectations are sound, but the structure makes a failure hard to read. `QVERIFY2` leaves the function at the first failure and prints only `velm.message()`, and the three looped keys share the same source lines, so neither the text nor the line number says which key went wrong.

Suppose the notice stops working for `temp_search_results_file`. Today the second pass of the loop fails, the output shows a message text without the sentence, and `temp_logic_chip_test_results_file` is never tried. With one data row per key, the row "search results" fails under its own name, and the row "logic test results" still runs in a fresh `WindowFixture`. A break in `temp_output_file` likewise no longer hides the other three.

I could add the key to the failure text and keep the loop, but the first failure would still end the function. Qt Test's data functions solve both problems, and `sharedFolder_isSaidOnce` already uses one, so this follows the existing pattern. The steps are identical for the four keys, which lets the separate block for `temp_output_file` disappear into the common body. Its file is then called `shared/file` instead of `shared/temp.bin`; the notice is about the folder, so the file name should not matter.

The second weakness is what the notice is compared with. After each visit to the shared folder, the setting only ever returns to its earlier value. A program that merely recognised that one value as safe would pass. I therefore prepare a second folder, `closed`, with mode 0755, and let each key leave the shared folder twice: once for its own earlier path and once for `closed/file`. The sentence must be gone both times. Going back into the shared folder in the second pass also pins down that the notice returns for the same key. The present loop already expects it to return for the same folder under different keys, so I am probably not asking for anything new there.

The mode table has only 0755 and 0777. A folder with mode 0700 is the strictest ordinary case, and nobody but its owner can write there, so it belongs with the silent ones. I leave out modes such as group-writable or sticky, because the present rows do not settle what the program should say about them, and a test should not invent that rule.

The third gap is time. `sharedFolder_isSaidOnce` starts the window once per row, so nothing covers a user who corrects the permissions and starts the program again. `WindowFixture` has `end()`, which ends the program as a restart does while settings and files stay, so the case needs only one fixture. With the modes 0777, 0755 and 0777 before three successive starts, the sentence must occur once, not at all, and once again. This would catch a warning carried over from an earlier run, and equally a warning suppressed because it was given before.

I change the mode only between `end()` and `start()`. Whether a running window should notice a `chmod` made behind its back is a different question, and the present checks do not answer it. In the restart test I count occurrences rather than using `contains`, because `sharedFolder_isSaidOnce` already expects exactly one after a start. For changes of a setting I keep `contains`, as that is what is expected there today.

Nothing outside these tests has to change. The new slots need declarations, and the calls they make are ones the tests already use, apart from `end()`, which the fixture offers. The comment explaining why the three other files matter moves to their data rows, where it still describes what follows it. The initial check that no notice appears after `start()` stays, and now runs for each key.

@@ -17,13 +17,16 @@
 private slots:
     void sharedFolder_isSaidOnce_data();
     void sharedFolder_isSaidOnce();
+    void sharedFolder_isSaidOfTheFolderInUse_data();
     void sharedFolder_isSaidOfTheFolderInUse();
+    void sharedFolder_isLookedAtAtEveryStart();
 };
 
 void TestWindowSharedFolder::sharedFolder_isSaidOnce_data() {
     QTest::addColumn<mode_t>("mode");
     QTest::addColumn<bool>("said");
     QTest::newRow("the user's alone") << mode_t(0755) << false;
+    QTest::newRow("closed to others") << mode_t(0700) << false;
     QTest::newRow("open to all") << mode_t(0777) << true;
 }
 
@@ -41,28 +44,45 @@
     QCOMPARE(velm.message().count(sentence), said ? 1 : 0);
 }
 
+void TestWindowSharedFolder::sharedFolder_isSaidOfTheFolderInUse_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("data to burn") << settingsKeys::temp_output_file;
+    // What lies there becomes the data read from a chip, or the list of devices.
+    QTest::newRow("data read") << settingsKeys::temp_read_from_chip_file;
+    QTest::newRow("search results") << settingsKeys::temp_search_results_file;
+    QTest::newRow("logic test results") << settingsKeys::temp_logic_chip_test_results_file;
+}
+
 void TestWindowSharedFolder::sharedFolder_isSaidOfTheFolderInUse() {
+    QFETCH(const QString, key);
     WindowFixture velm;
     velm.write(QStringLiteral("shared/x"), "");
     QCOMPARE(::chmod(QFile::encodeName(velm.path(QStringLiteral("shared"))).constData(), 0777), 0);
+    velm.write(QStringLiteral("closed/x"), "");
+    QCOMPARE(::chmod(QFile::encodeName(velm.path(QStringLiteral("closed"))).constData(), 0755), 0);
     velm.start();
-    const QString own = velm.settings().stringValue(settingsKeys::temp_output_file);
+    const QString own = velm.settings().stringValue(key);
     const QString sentence = QStringLiteral("Others may put files into");
     QVERIFY(!velm.message().contains(sentence));
-    velm.settings().setValue(settingsKeys::temp_output_file,
-                             velm.path(QStringLiteral("shared/temp.bin")));
-    QVERIFY2(velm.message().contains(sentence), qPrintable(velm.message()));
-    velm.settings().setValue(settingsKeys::temp_output_file, own);
-    QVERIFY2(!velm.message().contains(sentence), qPrintable(velm.message()));
-    // What lies there becomes the data read from a chip, or the list of devices.
-    for (const QString &key :
-         {settingsKeys::temp_read_from_chip_file, settingsKeys::temp_search_results_file,
-          settingsKeys::temp_logic_chip_test_results_file}) {
-        const QString before = velm.settings().stringValue(key);
+    // Any folder that is the user's alone will do, not only the one from before.
+    for (const QString &unshared : {own, velm.path(QStringLiteral("closed/file"))}) {
         velm.settings().setValue(key, velm.path(QStringLiteral("shared/file")));
         QVERIFY2(velm.message().contains(sentence), qPrintable(velm.message()));
-        velm.settings().setValue(key, before);
+        velm.settings().setValue(key, unshared);
         QVERIFY2(!velm.message().contains(sentence), qPrintable(velm.message()));
+    }
+}
+
+void TestWindowSharedFolder::sharedFolder_isLookedAtAtEveryStart() {
+    WindowFixture velm;
+    velm.write(QStringLiteral("workspace/x"), "");
+    const QByteArray folder = QFile::encodeName(velm.temporary({}));
+    const QString sentence = QStringLiteral("Others may put files into");
+    for (const mode_t mode : {mode_t(0777), mode_t(0755), mode_t(0777)}) {
+        QCOMPARE(::chmod(folder.constData(), mode), 0);
+        velm.start();
+        QCOMPARE(velm.message().count(sentence), mode == mode_t(0777) ? 1 : 0);
+        velm.end();
     }
 }
 
